A sign-in or refresh that goes wrong halfway can leave the session mixed: one user's data beside another's refresh token, or old claims beside a new expiry. This happens when a reply is incomplete, when signing in with another refresh token gets no usable answer, or when a refresh is answered after the session has changed. The session should stay as it was, and an outdated answer should only report whether someone is signed in. Token lifetime should come from one reply, or be the usual 3600 seconds. A failed save should still raise its error, but be tried again at the next refresh. A refused token still signs the user out.

The session's state is spread over several members: `_refreshToken`, `_user`, `_tokenClaims`, `_expiresAt`, `_localExpiry`, `_keptForm`, and the identity token on the connection. They are only meaningful together. The present code writes them one after another while it is still finding out whether the reply is usable, and it does not check whether the session it asked for is still the current one. The guards only tell whether the object lives, not whether its members have moved on.

The plainest case is `signIn`. It assigns `_refreshToken` from the reply and then calls `textOf` for `idToken`, which throws an Internal error when the text is missing. Suppose user A is signed in with token "a1", and the reply for B holds "b1" but no `idToken`. Today the caller gets the error, yet the session keeps A as `_user` with "b1" as the refresh token. The next refresh then asks for B.

`signInWithRefreshToken` has the same weakness by a different route. It overwrites `_refreshToken` before anything is sent and then calls `refresh`. If the backend is unavailable, the error is rethrown and the new token stays beside the old user. An empty argument is worse: `refresh` returns false at once, and a signed-in user is left without any refresh token.

`readToken` mixes in time. It updates the claims and the expiry independently, then subtracts whatever `iat` is in the claims from whatever expiry is known. Take known values of `iat` 1000 and `expiresAt` 4600, and a refresh reply with `expiresAt` 8200 but no `tokenClaims`. The present lifetime is 8200 minus 1000, that is 7200 seconds, although the two numbers belong to different tokens. Arriving at steady second 50, the token counts as good until 7250.

My first step is therefore to read a reply completely into a local value before any member changes. `SessionReply` holds what one reply brings, and `readReply` throws for a missing `idToken` while the session is still untouched. The lifetime is computed only when the same reply holds both an integer `iat` and an integer `expiresAt`; otherwise it is the 3600 seconds already assumed today when there is no `iat`. In the example above the token then expires locally at 3650. A reply with both values gives exactly the result it gives now.

For the refresh token I could save the old value in `signInWithRefreshToken` and put it back in a catch handler. That goes wrong when the exception comes from the save at the end of `refresh`: by then the new user is in place, and putting the old token back would create the very mixture I want to remove. It is cleaner to turn the two functions around. `signInWithRefreshToken` makes the request with its own argument, and `refresh` calls it with the token in use. `_refreshToken` then changes only together with the rest.

There is one exception, which I keep on purpose. With nobody signed in, the token is taken before the request, as today. `restore` relies on this when the backend is away: the connection asks its refresher for an identity token once it is up, and the refresher needs a token to send. There is no other user it could be confused with, so nothing is mixed.

Answers that arrive late need a check of their own, and now more than before, because a successful answer may install its token. While a refresh for A with "a1" is waiting, `signIn` may finish for B with "b1". Today the late reply puts A's identity token on the connection and A's map into `_user`, and `_keep` then stores A's map with "b1". A late refusal is just as bad, since it ends B's session through `_forgetSession`.

The header does not change with this, so I cannot add a session counter as a member, but I do not need one. A refresh never takes a new refresh token from its reply, so `_refreshToken` itself identifies the session. I copy it before the request and compare it afterwards. If it differs, neither the reply nor the refusal is applied, and the result says whether somebody is signed in now. In the example that is true, and B stays whole; after a sign-out it is false. Two refreshes of the same token still both apply.

When the accepted token differs from the one in use, the user, claims and expiry are reset first, so a field missing from the reply cannot leave the previous user's value behind. When it is the same token, missing fields keep what is known, as they do now. `signIn` always starts a new session, so there a missing user becomes an empty map, as today, and missing claims or expiry become empty or 0. A refusal of a token that was tried beside a signed-in user still signs that user out. `RemoteAuthSession` documents refusal that way, and I do not want to change its meaning here.

`restore` needs a matching check in its offline path. After an Unavailable error it signs in the kept user, even if a sign-out or a refusal has cleared the session while the request was waiting. Since the attempt puts the kept token in place when nobody is signed in, a different `_refreshToken` at that point means that the session has moved on, and `restore` returns false. Assigning the token again afterwards is then unnecessary.

The last mixture is between memory and the store. `_keep` sets `_keptForm` before the save and leaves it set if the save throws. The next refresh with the same user produces an equal text, takes the early `co_return`, and the store is never brought up to date. I clear `_keptForm` when the save fails, provided the object lives and no other text has been recorded meanwhile, and rethrow the same exception. Setting it only after the save would be shorter, but then an overlapping `_keep` would write the same text twice.

Callers should notice little. `RemoteAuth` calls `refresh` when `secondsLeft()` is within its margin, and the harnesses call `signInWithRefreshToken` with a token they already have; names and signatures stay the same. `_refreshCount` still rises once per request on either route, and the transient errors Unavailable, DeadlineExceeded and ResourceExhausted are still rethrown.

Tests should pin down the mixtures by value. With A signed in, a `signIn` reply without `idToken` must throw and the next refresh must send "a1"; `signInWithRefreshToken("b1")` while disconnected must do the same. A reply for "a1" held back until B has signed in must leave `uid()` at B, whether it succeeds or is refused, and one held back past a sign-out must give false with no user. A reply with `expiresAt` 8200 and no claims must give at most 3600 from `secondsLeft()`. Finally, a store whose first save throws should receive the same text again at the next refresh.

@@ -1,11 +1,14 @@
 /*
  * Holds the signed-in state of one connection and moves it between the server, memory and the
- * token store. Signing in and refreshing follow the same path: send a request, put the identity
- * token on the connection, update user and expiry, call onChanged, then save what changed.
+ * token store. Signing in and refreshing follow the same path: send a request, read the whole
+ * reply, put the identity token on the connection, update user and expiry, call onChanged, then
+ * save what changed. Nothing is changed before the reply has been read, so a reply that cannot be
+ * used leaves the session as it was.
  * Restoring reads the store and goes through a refresh, falling back to the kept user when the
- * backend is unavailable. A refused refresh and a sign-out both end in _forgetSession(). Members
- * may change or the object may end during any await, hence the liveness guards taken before
- * requests.
+ * backend is unavailable. A refused refresh and a sign-out both end in _forgetSession(). The
+ * object may end during any await, hence the liveness guards taken before requests. Members may
+ * change too: a refresh compares _refreshToken before and after its request, and drops an answer
+ * meant for a session that is no longer the current one.
  */
 #include "backend/client/remote/remote_auth_session.h"
 
@@ -43,19 +46,39 @@
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void readToken(const Value &result, Map &claims, std::int64_t &expiresAt, std::int64_t &localExpiry)
-{
-    if (const Value *c = result.get("tokenClaims"); c && c->isMap())
-        claims = c->asMap();
+// What one reply to a sign-in or a refresh brings. It is read as a whole before the session takes
+// any of it; a field the reply lacks stays empty here.
+struct SessionReply
+{
+    std::string idToken;
+    std::optional<Map> user;
+    std::optional<Map> claims;
+    std::optional<std::int64_t> expiresAt;
+    std::int64_t localExpiry = 0; // steady-clock seconds
+};
+
+// Throws when the reply has no identity token; the other fields may be missing.
+SessionReply readReply(const Value &result)
+{
+    SessionReply reply;
+    reply.idToken = textOf(result, "idToken");
+    if (const Value *user = result.get("user"); user && user->isMap())
+        reply.user = user->asMap();
+    const Value *claims = result.get("tokenClaims");
+    if (claims && claims->isMap())
+        reply.claims = claims->asMap();
     if (const Value *e = result.get("expiresAt"); e && e->isInteger())
-        expiresAt = e->asInteger();
+        reply.expiresAt = e->asInteger();
     // The lifetime is the difference of two server times, so the local wall clock plays no part.
     // With iat 1000 and expiresAt 4600 it is 3600; arriving at steady second 50, the token expires
-    // locally at 3650. Without an integer iat, 3600 seconds are assumed.
+    // locally at 3650. Both times must come from this reply, since those of an earlier token say
+    // nothing about this one; without both as integers, 3600 seconds are assumed.
     std::int64_t lifetime = 3600;
-    if (const Value *iat = claims.find("iat"); iat && iat->isInteger())
-        lifetime = expiresAt - iat->asInteger();
-    localExpiry = steadySeconds() + lifetime;
+    const Value *iat = claims ? claims->get("iat") : nullptr;
+    if (reply.expiresAt && iat && iat->isInteger())
+        lifetime = *reply.expiresAt - iat->asInteger();
+    reply.localExpiry = steadySeconds() + lifetime;
+    return reply;
 }
 
 // What the token store keeps: {"refreshToken": ..., "user": {...}} as JSON text. A bare
@@ -141,11 +164,16 @@
     const Value result = co_await std::move(request);
     if (!alive)
         throw closedSession();
-    _refreshToken = textOf(result, "refreshToken");
-    _connection.setIdentityToken(textOf(result, "idToken"));
-    const Value *user = result.get("user");
-    _user = user && user->isMap() ? user->asMap() : Map{};
-    readToken(result, _tokenClaims, _expiresAt, _localExpiry);
+    // Both may throw, so they come before the first change of a member.
+    std::string refreshToken = textOf(result, "refreshToken");
+    SessionReply reply = readReply(result);
+    // A new session: what the reply lacks becomes empty and is not taken from the user before.
+    _refreshToken = std::move(refreshToken);
+    _connection.setIdentityToken(std::move(reply.idToken));
+    _user = reply.user ? std::move(*reply.user) : Map{};
+    _tokenClaims = reply.claims ? std::move(*reply.claims) : Map{};
+    _expiresAt = reply.expiresAt.value_or(0);
+    _localExpiry = reply.localExpiry;
     _restoredOffline = false;
     // Copied before the listener and the save run, since either may lead to a sign-out that resets
     // _user; the caller still gets the user who signed in.
@@ -166,9 +194,19 @@
     // again.
     if (form == _keptForm)
         co_return;
+    // Set before the save, so that a refresh ending meanwhile does not write the same text again.
     _keptForm = form;
-    auto save = _tokens->save(form);
-    co_await std::move(save);
+    const auto alive = _alive.guard();
+    try {
+        auto save = _tokens->save(form);
+        co_await std::move(save);
+    } catch (...) {
+        // What the store holds is now unknown: forgetting the text makes the next refresh save
+        // again. A text recorded by someone else in the meantime is left alone.
+        if (alive && _keptForm == form)
+            _keptForm.clear();
+        throw;
+    }
 }
 
 QCoro::Task<bool> RemoteAuthSession::restore()
@@ -192,16 +230,19 @@
         co_return co_await std::move(signedIn);
     } catch (const BackendError &error) {
         // Only Unavailable leads to the offline sign-in; a timeout or rate limit is rethrown even
-        // with a kept user. A refused token does not arrive here as an error: refresh() returns
+        // with a kept user. A refused token does not arrive here as an error: the attempt returns
         // false for it. `alive` is tested first because the code below uses members.
         if (!alive || !kept.user || error.code() != ErrorCode::Unavailable)
             throw;
     }
     if (_user)
         co_return true; // the connection came back meanwhile and confirmed the user
+    // With nobody signed in, the attempt above put the kept token in place. Another one, or none,
+    // means that the session was ended or replaced meanwhile, and the kept user is out of date.
+    if (_refreshToken != kept.refreshToken)
+        co_return false;
     // The backend cannot be reached: the kept user is signed in locally; the connection
     // asks for an identity token (refresh) once it is up.
-    _refreshToken = kept.refreshToken;
     // Claims and expiry stay unset, so secondsLeft() is 0 and a caller who wants an identity token
     // triggers a refresh.
     _user = kept.user;
@@ -211,22 +252,29 @@
     co_return true;
 }
 
+// A refresh is a sign-in with the token already in use.
+QCoro::Task<bool> RemoteAuthSession::refresh()
+{
+    auto refreshed = signInWithRefreshToken(_refreshToken);
+    co_return co_await std::move(refreshed);
+}
+
 QCoro::Task<bool> RemoteAuthSession::signInWithRefreshToken(std::string refreshToken)
 {
-    _refreshToken = std::move(refreshToken);
-    auto refreshed = refresh();
-    co_return co_await std::move(refreshed);
-}
-
-QCoro::Task<bool> RemoteAuthSession::refresh()
-{
-    if (_refreshToken.empty())
-        co_return false;
+    if (refreshToken.empty())
+        co_return false;
+    // With nobody signed in the token is taken at once, so that after an attempt without a backend
+    // the connection's refresher can still use it. Beside a signed-in user it is taken only when
+    // the server has accepted it; until then that user keeps the token that belongs to them.
+    if (!_user)
+        _refreshToken = refreshToken;
+    // Refreshing never changes the refresh token, so it tells one session from another.
+    const std::string tokenBefore = _refreshToken;
     const auto alive = _alive.guard();
     // Counts attempts, including those that fail or are refused.
     ++_refreshCount;
     Map body;
-    body.set("refreshToken", Value(_refreshToken));
+    body.set("refreshToken", Value(refreshToken));
     auto request = _connection.request(std::string(ft::kRefresh), std::move(body));
     Value result;
     // co_await is not allowed inside a catch handler, so the refusal is noted here and the session
@@ -241,24 +289,41 @@
         if (error.code() == ErrorCode::Unavailable || error.code() == ErrorCode::DeadlineExceeded
             || error.code() == ErrorCode::ResourceExhausted)
             throw;
-        // Any backend error not rethrown above counts as a refusal and signs the user out. A new
+        // Any backend error not rethrown above is a refusal and ends a session still current. A new
         // error code that may pass with time has to be added to that list, or it would cost the
         // user the sign-in.
         refused = true;
     }
+    if (!alive)
+        co_return false;
+    // A sign-in or sign-out finished while the request was waiting: the answer, good or bad, is
+    // about a session that is gone. The caller learns whether somebody is signed in now.
+    if (_refreshToken != tokenBefore)
+        co_return _user.has_value();
     if (refused) {
         // The refresh token was revoked, or the user disabled or deleted: signed out.
         co_await _forgetSession();
         co_return false;
     }
-    if (!alive)
-        co_return false;
-    _connection.setIdentityToken(textOf(result, "idToken"));
-    // A reply without a user map keeps the user already known. The refresh token is not read from
-    // the reply; the one in use stays.
-    if (const Value *user = result.get("user"); user && user->isMap())
-        _user = user->asMap();
-    readToken(result, _tokenClaims, _expiresAt, _localExpiry);
+    // May throw, so it comes before the first change of a member.
+    SessionReply reply = readReply(result);
+    if (refreshToken != _refreshToken) {
+        // Another session begins: nothing of the user before may stay beside the new token.
+        _refreshToken = std::move(refreshToken);
+        _user = Map{};
+        _tokenClaims = {};
+        _expiresAt = 0;
+    }
+    _connection.setIdentityToken(std::move(reply.idToken));
+    // For the token already in use, a field missing from the reply keeps the value already known.
+    // The refresh token is not read from the reply; the one that was sent stays.
+    if (reply.user)
+        _user = std::move(*reply.user);
+    if (reply.claims)
+        _tokenClaims = std::move(*reply.claims);
+    if (reply.expiresAt)
+        _expiresAt = *reply.expiresAt;
+    _localExpiry = reply.localExpiry;
     _restoredOffline = false;
     if (onChanged)
         onChanged();
